The hostile packets test spells out the same packet handling several times. Two places each set up a buffer, a size and a sender just to receive one packet. The answering device builds its forged and its right acknowledge through two separate copies of the same steps, and turning a packet into a byte vector is written twice. Someone who changes one copy can easily miss the other, and the repetition hides what the tests are about. Please have each of these steps written once. What the tests send, in which order, and what they check must stay as they are.

The test plays the network's side of both channels, and its helpers have to do three small jobs: turn a `KyGvcp::Packet` into a byte vector, receive one packet, and build an acknowledge for a command. Each of these jobs is written out twice today. None of the copies is wrong, so this is purely about structure, and the tests must put the same load on the client afterwards.

The first duplicate is the conversion. `Forge` takes `aModel.GetBytes()` and builds `lBytes` from its begin and end, and `Copy` does exactly the same further down. `Forge` cannot call `Copy` because `Copy` is declared later, and a name at namespace scope must be declared before a member function body can use it. Placing `Copy` in front of `Forger` solves that, and `Forge` then starts with `Bytes lBytes = Copy(aModel);`.

The second duplicate is receiving. `WaitForAcknowledge` and `Answer` both declare `lBuffer`, `lSize` and `lFrom`, call the socket's `Receive`, compare the result with `SocketResult::Done`, and put `{lBuffer, lSize}` together for a parser. `WaitForAcknowledge` does not even use the sender that it collects. `Peer` already wraps sending with its expectation, so it is the natural owner of receiving as well.

I give `Peer` a `Receive` that returns `std::optional<Bytes>`, with nothing in it when the wait ends in any way other than `Done`. The optional matters because a datagram may be empty: an empty vector as the failure value would make an empty datagram look like a time-out and would end the loop in `WaitForAcknowledge` early. With the optional, an empty datagram goes to `ParseAcknowledge`, is no acknowledge, and the loop goes on as it does now. This is also why the file needs the `<optional>` header.

An alternative is to keep the buffer and the size as members of `Peer` and hand out a view. I decide against it because this test is meant for the sanitizers. An array on the stack has guarded memory around it, while an array inside a struct has other members next to it, so a write slightly past its end could go unnoticed. A vector of its own for each packet keeps the buffer a separate allocation. The cost is one allocation per received packet, which should hardly matter beside the socket calls.

The vector starts with `KyGvcp::cMaxPacket` bytes, the size of both present arrays, and is then resized to what arrived. If an acknowledge of 8 bytes comes in, the present code passes the parser a view of the first 8 bytes of `lBuffer`, and the new code passes it a vector whose size is 8. The parser gets the same bytes and the same length. If the wait times out, the present loop condition is false and `WaitForAcknowledge` returns false; the new loop gets an empty optional and returns false too.

The sender becomes a pointer parameter, because `UdpSocket::Receive` accepts null for it. `Answer` needs the address to reply to and passes `&lFrom`, while `WaitForAcknowledge` passes null and loses its unused variable. The waker defaults to null, just as it does for the socket. `WaitForAcknowledge` now takes the `Peer` instead of its socket, so its call in the message channel test changes along with it.

The third duplicate is the acknowledge in `Answer`. `lModel` and `lRight` are both made with `cSuccess`, the command's code plus one and the command's `mRequestID`, and both then get a run of equal bytes. They differ only in the number and the value of those bytes. `MakeAcknowledge` takes the command, the size and the fill byte, which leaves `Answer` with the two facts that matter: forged packets carry a mostly short payload of nines, and the right one carries 540 ones. For a register read with code 0x0080 and identifier 1, both versions produce a right answer with code 0x0081, identifier 1 and 540 payload bytes of value 1.

The random sequence needs care, because the forged packets depend on the order in which `Pick` is called. Today the payload size is picked first, with `Pick(8)` and then either `Pick(540)` or `Pick(4)`, and `Forge` makes its own picks after that. I keep this order by storing the size in `lSize` before `MakeAcknowledge` and `Forge` run. Neither `Copy` nor `MakeAcknowledge` picks anything, so a given series of commands still gets the same forged packets. The comment about payloads that are too short moves with the size it explains.

Packets that are right are sent by wrapping them in `Copy` at the call. An overload of `Peer::Send` for `KyGvcp::Packet` takes over that conversion and passes the bytes on to the present `Send`, so the expectation that `SendTo` returns `Done` covers both kinds. The overloads cannot be confused, because `Forge` returns a byte vector, `MakeEvent` returns a packet, and neither type converts to the other implicitly.

Lifetimes are the other thing to check. `ParseCommand` returns views into the bytes it was given, so the received vector has to outlive `lCommand`. In `Answer` the optional `lReceived` is declared in the loop body before `lCommand` and lives until the end of the iteration. In `WaitForAcknowledge` the optional belongs to the loop condition and lives through the body that parses it. I choose the name `lReceived` in `Answer` because the inner loop already counts with `lPacket`.

No new test case is called for, since the two tests themselves exercise every helper involved. `ASSERT_TRUE` on the parsed command and on each awaited acknowledge stays, and `aForged` still grows by `cForged` before the right answer goes out. A mistake in `Receive` or in `MakeAcknowledge` would probably show up quickly, as a missing acknowledge in the message channel test or as too few good calls in the control channel test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,14 +22,19 @@
 
 constexpr int cPackets = 100000;
 
+Bytes Copy(const KyGvcp::Packet& aPacket)
+{
+    const KyGvcp::Bytes lBytes = aPacket.GetBytes();
+    return {lBytes.begin(), lBytes.end()};
+}
+
 /// Random bytes, or a packet that was right before some of its bytes changed.
 class Forger
 {
 public:
     Bytes Forge(const KyGvcp::Packet& aModel)
     {
-        const KyGvcp::Bytes lModel = aModel.GetBytes();
-        Bytes lBytes(lModel.begin(), lModel.end());
+        Bytes lBytes = Copy(aModel);
         switch (Pick(4))
         {
         case 0:
@@ -70,18 +76,30 @@
     {
         EXPECT_EQ(mSocket.SendTo(aTo, aPacket), KyGvcp::SocketResult::Done);
     }
+    void Send(const KyGvcp::Endpoint& aTo, const KyGvcp::Packet& aPacket) { Send(aTo, Copy(aPacket)); }
+    /// Waits for one packet. \param aFrom  Receives the sender; may be null.
+    /// \return Nothing when the wait ended without a packet.
+    std::optional<Bytes> Receive(KyGvcp::Endpoint* aFrom, KyGvcp::SocketTime aTimeout,
+                                 KyGvcp::Waker* aWaker = nullptr)
+    {
+        Bytes lPacket(KyGvcp::cMaxPacket);
+        size_t lSize = 0;
+        if (mSocket.Receive(lPacket, lSize, aFrom, aTimeout, aWaker) != KyGvcp::SocketResult::Done)
+        {
+            return std::nullopt;
+        }
+        lPacket.resize(lSize);
+        return lPacket;
+    }
     KyGvcp::UdpSocket mSocket;
 };
 
 /// Receives acknowledges up to that of aRequest, or for a minute.
-bool WaitForAcknowledge(KyGvcp::UdpSocket& aSocket, uint16_t aRequest)
-{
-    uint8_t lBuffer[KyGvcp::cMaxPacket];
-    size_t lSize = 0;
-    KyGvcp::Endpoint lFrom;
-    while (aSocket.Receive(lBuffer, lSize, &lFrom, std::chrono::seconds(60)) == KyGvcp::SocketResult::Done)
-    {
-        const auto lAnswer = KyGvcp::ParseAcknowledge({lBuffer, lSize});
+bool WaitForAcknowledge(Peer& aPeer, uint16_t aRequest)
+{
+    while (const auto lPacket = aPeer.Receive(nullptr, std::chrono::seconds(60)))
+    {
+        const auto lAnswer = KyGvcp::ParseAcknowledge(*lPacket);
         if (lAnswer && lAnswer->mRequestID == aRequest)
         {
             return true;
@@ -97,10 +115,13 @@
     return lPacket;
 }
 
-Bytes Copy(const KyGvcp::Packet& aPacket)
-{
-    const KyGvcp::Bytes lBytes = aPacket.GetBytes();
-    return {lBytes.begin(), lBytes.end()};
+/// A right acknowledge of aCommand, with aSize bytes of aFill in it.
+KyGvcp::Packet MakeAcknowledge(const KyGvcp::CommandView& aCommand, size_t aSize, uint8_t aFill)
+{
+    const auto lCode = static_cast<uint16_t>(aCommand.mCode + 1);
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Acknowledge(KyGvcp::cSuccess, lCode, aCommand.mRequestID);
+    lPacket.Add(Bytes(aSize, aFill));
+    return lPacket;
 }
 
 TEST(HostilePacketsTest, TheMessageChannelSurvivesAnything)
@@ -133,8 +154,8 @@
             lDevice.Send(lTo, lForger.Forge(MakeEvent(lCode, lFlags, 0xFFFF, lForger.Pick(500))));
         }
         const auto lRequest = static_cast<uint16_t>(lBatch);
-        lDevice.Send(lTo, Copy(MakeEvent(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, lRequest, 3)));
-        ASSERT_TRUE(WaitForAcknowledge(lDevice.mSocket, lRequest)) << lBatch;
+        lDevice.Send(lTo, MakeEvent(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, lRequest, 3));
+        ASSERT_TRUE(WaitForAcknowledge(lDevice, lRequest)) << lBatch;
     }
     lChannel.Close();
     EXPECT_GT(lSum, 0U);
@@ -148,28 +169,22 @@
     Forger lForger;
     while (!aStop)
     {
-        uint8_t lBuffer[KyGvcp::cMaxPacket];
-        size_t lSize = 0;
         KyGvcp::Endpoint lFrom;
-        if (aDevice.mSocket.Receive(lBuffer, lSize, &lFrom, KyGvcp::cForever, &aWaker) !=
-            KyGvcp::SocketResult::Done)
+        const auto lReceived = aDevice.Receive(&lFrom, KyGvcp::cForever, &aWaker);
+        if (!lReceived)
         {
             continue;
         }
-        const auto lCommand = KyGvcp::ParseCommand({lBuffer, lSize});
+        const auto lCommand = KyGvcp::ParseCommand(*lReceived);
         ASSERT_TRUE(lCommand.has_value());
-        const auto lCode = static_cast<uint16_t>(lCommand->mCode + 1);
         for (int lPacket = 0; lPacket < cForged; ++lPacket)
         {
-            auto lModel = KyGvcp::Packet::Acknowledge(KyGvcp::cSuccess, lCode, lCommand->mRequestID);
             // Too short for most commands: what is as good as a right one would end the command here.
-            lModel.Add(Bytes(lForger.Pick(8) == 0 ? lForger.Pick(540) : lForger.Pick(4), 9));
-            aDevice.Send(lFrom, lForger.Forge(lModel));
+            const size_t lSize = lForger.Pick(8) == 0 ? lForger.Pick(540) : lForger.Pick(4);
+            aDevice.Send(lFrom, lForger.Forge(MakeAcknowledge(*lCommand, lSize, 9)));
         }
         aForged += cForged;
-        auto lRight = KyGvcp::Packet::Acknowledge(KyGvcp::cSuccess, lCode, lCommand->mRequestID);
-        lRight.Add(Bytes(540, 1));
-        aDevice.Send(lFrom, Copy(lRight));
+        aDevice.Send(lFrom, MakeAcknowledge(*lCommand, 540, 1));
     }
 }
 
